Seeking through a media session can claim success when nothing happens. MPRIS players silently ignore a SetPosition that lies before the start or past the known end of the track, and the id that stands for "no track" names nothing to seek in, yet we send all of these and hand back the player's reply. Such seeks should complete with false, as they already do when the player gives no usable track id, and nothing should be sent. A seek to exactly the end, or in a track of unknown length, must still go through. The timeline values stay as they are.

Today `try_change_playback_position_async` makes one check before it sends anything: the track id must be non-empty and a well-formed object path. If it is, the position is divided by 10 to get microseconds and goes out as SetPosition, whatever its value. The track's length is never consulted, although `timeline_properties` reads it from the same `Player` as `length_us`.

That matters because of what MPRIS says about SetPosition. A position below zero, or greater than the length of the track, is to be ignored by the player. Ignoring is not an error on the bus: the method call still gets its empty reply. The operation returned by `command` completes with the reply, so the caller is probably told true for a seek that had no effect.

The second hole is the track id. MPRIS reserves the path `/org/mpris/MediaPlayer2/TrackList/NoTrack` for "there is no track". It is a perfectly valid object path, so `g_variant_is_object_path` accepts it and the present check lets it through. The existing comment says that a request is refused rather than guessed when the player cannot tell which track is meant, and this id deserves the same treatment for the same reason.

A concrete case shows the difference. Take a track with a `length_us` of 180,000,000, which is three minutes, and a request for 2,400,000,000 ticks, which is four. The present lines send SetPosition with 240,000,000, which the player should ignore. Under the new lines `seek_target` finds 240,000,000 greater than 180,000,000 and returns nothing, so the method answers with a completed false and never calls `command`. A request for 900,000,000 ticks sends 90,000,000 microseconds both before and after.

Negative requests behave alike. For -50,000,000 ticks the present code sends -5,000,000 microseconds; the new code refuses. I make both comparisons on the microsecond value, after the division, because that is the number the player would judge. So -5 ticks still becomes 0 and is sent as a seek to the start, and 1,800,000,009 ticks in the three-minute track still becomes 180,000,000 and is sent. Comparing in ticks would refuse both of these, though the player has no reason to ignore either.

The end itself has to stay allowed. The specification speaks of a position greater than the length, so the comparison is strictly greater. A caller that takes `end_time` from the timeline and hands it straight back, 1,800,000,000 ticks in the example, arrives at exactly 180,000,000 microseconds and is sent on.

An unknown length needs its own rule. `length_us` starts at 0, and a live stream or a player with sparse metadata may never set it. If I treated 0 as a real length, every seek except one to the start would be refused for such players, which would break something that can work today. The upper bound therefore applies only when `length_us` is greater than 0. The lower bound applies always, since a negative position is meaningless whatever the length is.

I considered clamping instead of refusing. Pulling a four-minute request back to three minutes would send the player to the very end of its track, and many players would then move on to the next one. That turns a mistaken request into a skip that nobody asked for. Refusing also matches what the method already does with a missing id, so callers meet no new kind of answer: it is the same successful call holding an operation that has completed with false.

I also considered returning an error text through `fail`. The operation's result is a bool whose false already means that the request was not carried out, and a missing track id already uses it. A separate error for a position out of range would make callers handle two shapes of the same outcome, so I keep false for all the refusals.

The id and the length must come from the same track. Reading them in two calls to `with` would let a track change slip between them, and the new track's position could then be judged by the old track's length. So `seek_target` takes the `Player` and makes the whole decision inside one `with`, returning copies of what SetPosition needs. The command itself goes out after that visit, outside the lock, just as it does now. If the track changes between the visit and the send, the id in the message still names the old track, and guarding against that is what the id is for.

I put the decision in a free function and not in the method body because it depends only on the player's fields and the requested position. The rules then sit together, each with its reason, and the method is left with asking, refusing or sending. The target is a small struct in a `std::optional`, so there is no way to get a position without its track id. This is what brings in the `<optional>` header; I add `<string>` beside it because the struct stores one.

The factor of 10 between microseconds and ticks currently appears three times, twice in the timeline and once in the seek. Since the seek is now measured against the same length that the timeline shows, I want one definition of that factor and one pair of conversions. `timeline_properties` switches to `us_to_ticks`, which is the same multiplication: a length of 180,000,000 still gives an `end_time` of 1,800,000,000. `last_updated_time` keeps coming from `filetime_now`.

There is a side benefit for the commands that follow. The watcher allows one unanswered command per player and refuses the next one meanwhile. An ignored seek takes that place until its reply arrives, so a play/pause issued right after it can be turned away because of a call that could do nothing. A seek refused here never takes the place.

Tests should use a fake player that records its calls. With a three-minute track, a seek to one and a half minutes and one to exactly the end should each arrive with the right id and microseconds, while four minutes and minus five seconds should each complete with false and leave no call recorded. With no length, the four-minute seek should arrive. The "no track" id should be refused at any position. The small roundings at both ends, -5 ticks and 9 ticks past the end, are worth a case each, because they settle which unit the comparison uses.

@@ -8,6 +8,8 @@
 #include "platform/linux/media/mpris_adapters.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/utf16.h"
 #include "platform/linux/media/mpris_art_stream.h"
@@ -20,11 +22,53 @@
 // 11,644,473,600 s times 10,000,000.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 
+// A player counts time in microseconds, the seam in 100 ns ticks.
+constexpr int64_t kTicksPerMicrosecond = 10;
+
+// The id by which MPRIS says that there is no track. It is a well-formed object path, so a check
+// of its form alone lets it through.
+constexpr char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
 int64_t filetime_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   // Nanoseconds over 100 give ticks: one second after the Unix epoch adds 10,000,000. A clock set
   // before 1970 counts as the epoch itself.
   return kUnixEpochTicks + std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100);
+}
+
+// A track of 180,000,000 us (three minutes) becomes 1,800,000,000 ticks.
+constexpr int64_t us_to_ticks(int64_t us) { return us * kTicksPerMicrosecond; }
+
+// The division drops any remainder: 25 ticks become 2 us.
+constexpr int64_t ticks_to_us(int64_t ticks) { return ticks / kTicksPerMicrosecond; }
+
+// Whether `id` can stand in a SetPosition call and means a track there.
+bool names_a_track(const std::string& id) {
+  return !id.empty() && id != kNoTrack && g_variant_is_object_path(id.c_str());
+}
+
+// What one SetPosition call says: the track it means and the place in it.
+struct SeekTarget {
+  std::string track_id;
+  int64_t position_us = 0;
+};
+
+// The SetPosition call that takes `p` to `position` (in ticks), or nothing when the call could
+// have no effect. A player answers a position outside its track like any other and ignores it, so
+// the reply would pass for a seek that was made. Called under the watcher's lock, so that the id
+// and the length are those of one track.
+std::optional<SeekTarget> seek_target(const Player& p, int64_t position) {
+  // SetPosition names the track it means; without an id the player cannot
+  // tell, and the request is refused rather than guessed.
+  if (!names_a_track(p.track_id)) return std::nullopt;
+  // The bounds are held against the microseconds that the player would get, not the ticks: what
+  // rounds to the start or to the end is still inside.
+  const int64_t position_us = ticks_to_us(position);
+  if (position_us < 0) return std::nullopt;
+  // The end itself is a valid place. A length of 0 is one the player has not given (a live
+  // stream), and then there is no end to hold the position against.
+  if (p.length_us > 0 && position_us > p.length_us) return std::nullopt;
+  return SeekTarget{p.track_id, position_us};
 }
 
 class Properties : public MediaProperties {
@@ -55,6 +99,9 @@
   std::string title_, artist_, album_, art_url_;
 };
 
+// One player. Play/pause and the skips are handed to the watcher as they are asked for; a seek is
+// first held against the player's track, and one that could have no effect is answered with a
+// completed false instead of being sent.
 class Session : public MediaSession {
  public:
   Session(std::shared_ptr<MprisWatcher> w, std::shared_ptr<Player> p) : watcher_(std::move(w)), player_(std::move(p)) {}
@@ -72,10 +119,9 @@
   Result<TimelineProperties> timeline_properties() override {
     return watcher_->with(player_, [&](Player& p) {
       TimelineProperties t;
-      // Microseconds to 100 ns ticks: a track of 180,000,000 us (three minutes) becomes
-      // 1,800,000,000.
-      t.end_time = p.length_us * 10;
-      t.position = watcher_->position_now(p) * 10;
+      // The same length bounds the seeks (seek_target), so a seek to `end_time` is accepted.
+      t.end_time = us_to_ticks(p.length_us);
+      t.position = us_to_ticks(watcher_->position_now(p));
       t.last_updated_time = filetime_now();  // the position above is as of now
       return t;
     });
@@ -88,14 +134,14 @@
   }
   Result<AsyncOp<bool>> try_skip_next_async() override { return watcher_->command(player_, "Next", nullptr); }
   Result<AsyncOp<bool>> try_skip_previous_async() override { return watcher_->command(player_, "Previous", nullptr); }
-  // `position` is in 100 ns ticks and the player takes microseconds, so the division drops any
-  // remainder: 25 ticks become 2 us.
+  // `position` is in 100 ns ticks.
   Result<AsyncOp<bool>> try_change_playback_position_async(int64_t position) override {
-    std::string track = watcher_->with(player_, [](Player& p) { return p.track_id; });
-    // SetPosition names the track it means; without an id the player cannot
-    // tell, and the request is refused rather than guessed.
-    if (track.empty() || !g_variant_is_object_path(track.c_str())) return completed_operation<bool>(false);
-    return watcher_->command(player_, "SetPosition", g_variant_new("(ox)", track.c_str(), position / 10));
+    // Decided in one visit, sent after it. Should the track change in between, the call still
+    // names the track that the position was held against.
+    auto target = watcher_->with(player_, [&](Player& p) { return seek_target(p, position); });
+    if (!target) return completed_operation<bool>(false);
+    return watcher_->command(player_, "SetPosition",
+                             g_variant_new("(ox)", target->track_id.c_str(), target->position_us));
   }
 
  private:
